A plain texture may be larger than the GL device can hold, since the engine allows sides that many phones do not support. When such a texture is bound, the upload is refused by GL, the texture samples as black, nothing is logged, and the upload still counts as done. Bind should instead give the device a smaller version of the same image, with its proportions kept as closely as whole pixels allow, so that it still draws. A warning in the log should name the texture and both sizes. Textures within the device limit must upload as they do today.

The upload branch of Bind passes texture->width() and texture->height() straight to glTexImage2D and never asks what the device can take. The limit is GL_MAX_TEXTURE_SIZE, and OpenGL ES 3.0 only guarantees 2048 for it. The engine's own bound on a Texture2D side is 16384, and a decoded PNG may have a side of 8192. A texture that is perfectly valid for the engine can therefore be too big for the device that draws it.

When that happens, glTexImage2D raises GL_INVALID_VALUE and allocates nothing. The texture object stays incomplete, and sampling it gives opaque black. Bind does not call glGetError, so it goes on to store the version and size as if the upload had worked. The next bind finds them matching and skips the upload. A later Apply at the same size takes the glTexSubImage2D path, which fails too because there is no storage to write into.

The useful answer is to keep the image and lose some detail. Shapes are probably drawn with normalised texture coordinates, so a smaller device copy lands in the same place on screen and is only softer. Refusing the texture with an error would be easier to write, but the user would still see a black picture, and content that works on one phone would stay broken on another.

The reduction has to happen on the processor. glGenerateMipmap or a framebuffer blit would both need the full-size image on the device first, and that is exactly what the device rejects. The pixels are already in memory through GetRawTextureData, so one averaging pass into a temporary buffer is enough. That buffer lives only until the end of the upload branch.

For the target size I prefer a power-of-two divisor over scaling the longest side exactly to the limit. DeviceExtent doubles step until the longer side divided by step fits, and then divides both sides by that step. When the sides are multiples of step, every device texel averages the same number of source texels, so the softening is even. Scaling 5000 down to 4096 would mix blocks of one and two texels and give visible unevenness. The price is that such a texture ends up at 2500 rather than 4096, which I accept.

Sides that do not divide evenly need care. Shrink computes each block's bounds from the proportion between source and target, so the blocks cover the whole source with no gap or overlap. A row of 5 texels reduced to 2 gives blocks 0 to 2 and 2 to 5, and the last column is not lost. A very thin texture must not reach a height of zero, so each side is kept at 1 or more.

Take a texture of 8192 x 2048 on a device whose limit is 4096. Under the present lines, glTexImage2D receives 8192 x 2048 and fails, and the entry still records the upload. Under the new lines, step becomes 2, the extent is 4096 x 1024, and each device texel is the average of a 2 x 2 block. If one channel of such a block holds 255, 255, 255 and 0, the sum is 765, and rounding to nearest gives 191. On the same device, a 1024 x 1024 texture keeps step at 1, skips Shrink and passes the same size and the same pixel pointer as now.

The average treats the four channels alike and does not weight colour by alpha. GL_LINEAR blends raw channels in the same manner, so the reduced copy is consistent with how the texture is filtered anyway. Weighting would only be right for straight alpha, and nothing in the upload code says which convention the pixels follow.

The entry has to keep recording the texture's own width and height, not the reduced ones. The sized test compares the entry with the texture, so storing 4096 for an 8192 texture would make every bind look like a size change and repeat the whole reduction. With the texture's size stored, a repeated Apply at the same size still goes through glTexSubImage2D. That call is valid because the same source size and the same limit always give the same extent. The case where pixels has an unexpected length still allocates storage without contents, now at the extent the device accepts.

I query the limit inside the upload branch instead of keeping it in a static. The value belongs to the current GL context, a static could outlive that context, and one glGetIntegerv is negligible beside an upload. If the query gives nothing positive, DeviceExtent returns the size unchanged, so the code then behaves as it does today.

The loss of detail should not be silent, because someone will wonder why an image looks soft on one phone. The warning names the texture, its size and the size used. It is written only when sized is false, which means on the first upload at a given size. A large texture applied every frame would otherwise fill the log. The m_Uploads counter still goes up once per upload, whether or not the pixels are reduced.

A test needs a GL context and should read GL_MAX_TEXTURE_SIZE itself, since the value differs between machines. Where the limit is below 16384, it can bind a texture that is one block high and twice the limit wide, attach the returned id to a framebuffer, and read back averaged values. It should also check that a second bind leaves uploads() unchanged, that a new Apply changes the device pixels, and that the warning appears once. On a device that accepts 16384 no Texture2D can exceed the limit, so there the test can only confirm that a normal texture arrives texel for texel with no warning.

@@ -2,13 +2,19 @@
  * Turns engine textures into GL objects and keeps them in a map keyed by slot and generation, with
  * a second map of weak references under the same keys. Bind uploads a plain texture when its
  * upload count or size differs from the stored one and sends render textures through Framebuffer,
- * which builds their colour texture, optional depth-stencil buffer and framebuffer. Sweep resolves
+ * which builds their colour texture, optional depth-stencil buffer and framebuffer. A plain texture
+ * with a side over the device limit is averaged down to a size the device takes. Sweep resolves
  * the references and frees entries whose object is gone. The GL context must be current for the
  * calls that touch GL, and also when the object is destroyed.
  */
 #include "engine/render/gles/GpuTextures.h"
 
 #include <GLES3/gl3.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderTexture.h"
@@ -24,6 +30,24 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+// The size a texture gets on the device: its own, or both sides divided by the smallest power of
+// two that brings the longer one within the limit. With a limit of 4096, 8192 x 2048 becomes
+// 4096 x 1024.
+Extent DeviceExtent(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Without a usable answer the size stays as it is.
+    if (limit <= 0) return {width, height};
+    int step = 1;
+    while (std::max(width, height) / step > limit) step *= 2;
+    return {std::max(1, width / step), std::max(1, height / step)};
+}
+
 GLint GlWrap(TextureWrapMode mode) {
     switch (mode) {
         case TextureWrapMode::Repeat: return GL_REPEAT;
@@ -31,6 +55,30 @@
         case TextureWrapMode::Clamp: break;
     }
     return GL_CLAMP_TO_EDGE;
+}
+
+// Averages RGBA8 pixels down to a size no larger than the source on either side. The block bounds
+// come from the proportion of the sizes, so odd sides lose no row or column: 5 texels reduced to 2
+// give the blocks 0..2 and 2..5.
+std::vector<uint8_t> Shrink(std::span<const uint8_t> pixels, int width, int height, Extent size) {
+    std::vector<uint8_t> out(size_t(size.width) * size_t(size.height) * 4);
+    uint8_t* dst = out.data();
+    for (int y = 0; y < size.height; ++y) {
+        int y0 = y * height / size.height, y1 = (y + 1) * height / size.height;
+        for (int x = 0; x < size.width; ++x) {
+            int x0 = x * width / size.width, x1 = (x + 1) * width / size.width;
+            uint32_t sum[4] = {0, 0, 0, 0};
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint8_t* src = pixels.data() + (size_t(sy) * size_t(width) + size_t(x0)) * 4;
+                for (int sx = x0; sx < x1; ++sx, src += 4)
+                    for (int c = 0; c < 4; ++c) sum[c] += src[c];
+            }
+            uint32_t count = uint32_t(x1 - x0) * uint32_t(y1 - y0);
+            // Half the count is added to round to nearest.
+            for (int c = 0; c < 4; ++c) *dst++ = uint8_t((sum[c] + count / 2) / count);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -108,11 +156,21 @@
         // another length data is null and glTexImage2D just allocates storage with undefined
         // contents.
         const void* data = pixels.size() == size_t(texture->width()) * size_t(texture->height()) * 4 ? pixels.data() : nullptr;
+        Extent size = DeviceExtent(texture->width(), texture->height());
+        bool reduced = size.width != texture->width() || size.height != texture->height();
+        // Holds the smaller pixels until GL has copied them.
+        std::vector<uint8_t> smaller;
+        if (reduced && data) {
+            smaller = Shrink(pixels, texture->width(), texture->height(), size);
+            data = smaller.data();
+        }
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         if (sized && data)
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture->width(), texture->height(), GL_RGBA, GL_UNSIGNED_BYTE, data);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, data);
         else
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width(), texture->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
+        // The entry keeps the texture's own size, not the reduced one; otherwise every bind of a
+        // reduced texture would look like a size change and upload again.
         e.version = texture->uploadCount();
         e.width = texture->width();
         e.height = texture->height();
@@ -120,6 +178,11 @@
         // texture then differs and applyWrap sets GL_REPEAT.
         e.wrapS = e.wrapT = GL_CLAMP_TO_EDGE;
         ++m_Uploads;
+        // Only on the first upload at a size: a texture applied every frame would fill the log.
+        if (reduced && !sized)
+            Log::Warning("graphics: texture '" + texture->name() + "' of " + std::to_string(texture->width()) + " x " +
+                         std::to_string(texture->height()) + " is over the device limit, uploaded at " +
+                         std::to_string(size.width) + " x " + std::to_string(size.height));
     }
     applyWrap(e, *texture);
     return e.texture;
